The commands that display the Text Editor, the Hex Data window and the Kana Text window show each window wherever it currently is. The tool windows are placed beside the main window, so that place can lie past the edge of the screen, and the command then seems to do nothing. When one of these three commands is used and too little of the window's title bar is on any screen to drag it, the window should move fully onto the nearest screen, or to that screen's top left corner where it is too large. A window that can still be dragged, or is maximized, must stay where it is.

The three display commands each consist of one call: they take a window from `ui` and call `show()`. None of them looks at where the window is. `show()` is declared as showing the window and bringing it to the front, which says nothing about moving it, so a window whose frame lies outside the screens stays outside them.

That situation is easy to reach, because the layout rule produces it. According to the comment above `FormResize`, the Text Editor goes to the right of the main window and the Kana Text window goes below the main window or below the List Data window. Those places come from the neighbouring windows' outer bounds, and the comment mentions no screen limit. A main window near the right edge, or one enlarged by a zoom command, therefore pushes its neighbours over the edge. The Hex Data window does not appear in that comment, but it can probably still be stranded, for instance by dragging it to a screen that is later disconnected.

The display commands are the right place to correct this, because they are what a user tries when a window cannot be found. At that moment the user has asked to see one particular window, so moving it is clearly wanted. The menu dispatcher calls these three handlers directly, so the correction covers the menu items without any change on the caller's side.

The obvious alternative is to clamp the positions inside `FormResize`. I decide against it. That would change the layout on each resize of the main window and would often pull tool windows on top of it, since there may be no free space beside it. The rule of placing windows beside the main window is simple and other code may depend on its exact results. I leave the rule as it is and only extend its comment, so that a reader knows a place can be out of reach and where that is put right.

Next I need a definition of "out of reach". Requiring the whole frame to be on a screen is too strict, because people deliberately leave windows hanging over an edge. Requiring any overlap at all is too weak, because a strip of the window's bottom border cannot be used to drag it. What matters is the title bar, so `TitleReachable` looks at the top 24 rows of the frame. It asks for at least 12 of those rows and at least 48 pixels of the width on one and the same screen. A frame narrower than 48 pixels needs only its own width.

Take a single screen with a usable area at 0, 0 of 1920 by 1040, and a Text Editor frame at left 1988, top 100, 400 wide and 300 high. Today the command shows it at 1988, completely past the right edge, and the user sees nothing happen. With the new check the frame shares 0 pixels of width with the screen, which is below 48, so it moves to left 1520, which is 1920 minus 400. Its top stays at 100 because the vertical position already fits.

The thresholds decide the neighbouring cases. At left 1860 the same frame has 60 pixels of its width on the screen, so it counts as reachable and is not moved. At left 1900 it has only 20, so it is brought back to 1520. Vertically, a frame at left 200 and top 1030 has 10 of its title rows above the screen's lower end at 1040. That is fewer than 12, so it moves up to top 740 and keeps its left of 200. A frame whose top lies well above the screen is treated the same way, even if most of its body is visible, because its title bar cannot be grabbed.

With several screens the window should go to the one it is nearest to, not simply to the first in the list. `BroughtBack` computes the clamped position on each screen and keeps the one with the smallest sum of horizontal and vertical movement. On a tie the earlier screen wins, because the comparison is strict. Screens to the left of or above the primary one have negative coordinates, and the arithmetic handles them because it always starts from the screen's own left and top. In the example above, a second screen starting at 1920 with enough width and height would make the frame at 1988 reachable, and it would not move at all.

A window larger than the screen needs care in the clamping. `MovedInto` first limits the start to the last position at which the whole length still fits, and then raises it to the screen's own start. For a 900 pixel wide window on an 800 pixel wide screen that last position is -100, and the second step turns it into 0. The order matters: done the other way round, the left end of the title bar would end up off the screen. The same reasoning applies to the height, where the top must win so that the title bar is visible.

Maximized windows have to be excluded. On some desktops the frame of a maximized window extends a few pixels past the usable area on purpose, and setting a position on it could disturb that state. `ShowWithinReach` therefore goes straight to `show()` when `maximized()` is true. It also leaves the position alone when the toolkit reports no screens, because there is then nothing to measure against.

I move the window before showing it, so a hidden window opens directly at its new place instead of appearing outside and then jumping. The bounds of a window that has never been shown may lack the exact size of the desktop's decorations, depending on the toolkit. The effect would be a few pixels at most, which the 12 row tolerance should absorb in the reachability check.

The helpers are free functions in the anonymous namespace, next to the constants they use. They need only `Rect`, a list of screens and, for the last one, the `Toolkit`, so there is no reason to make them members, and the class declaration stays as it is. The three handlers keep their signatures and their unused sender. The Qt session test calls the Kana Text handler with `kNoSender`, and that call keeps working. The additional standard headers are `<algorithm>` for the minimum, maximum and `any_of`, `<cstdlib>` for `std::abs`, and `<vector>` for the screen list.

One consequence is worth stating. A window brought back this way can cover part of the main window, and a later resize of the main window places the Text Editor beside it again. I accept both. When a window does not fit beside the main one, covering part of it is the only way to show it, and using the display command again recovers it at any time. The new position is probably also what the session keeps at close, which would be an improvement over keeping one that is out of reach.

A test should set a window's position beyond each edge of a known screen, run the matching command, and check both `visible()` and the resulting `bounds()`. It should pin the limits of 48 and 47 pixels of width and of 12 and 11 title rows, since those decide whether anything moves. Further cases are a window larger than the screen, two screens where the second is nearer, and a maximized window that keeps its bounds. Finally, a window that is already reachable must have the same position before and after the command, since that is the everyday case and must not change.

@@ -1,8 +1,11 @@
 // The main window's view and window commands: redrawing both text boxes after a view option
 // changed, the box colour and fill, the tool windows (shown, kept on top, placed beside the main
-// window) and the two window sizes.
+// window, brought back when shown out of reach) and the two window sizes.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/forms.h"
 #include "views/script_form.h"
@@ -12,6 +15,67 @@
 namespace {
 constexpr int kWindowGap = 2;  // pixels between the main window and the tool windows
 constexpr char kPlayerWidthSetting[] = "PlayerNameWidth";
+
+// A window can be dragged while enough of its title bar is on a screen.
+constexpr int kTitleRows = 24;       // rows at the top of a frame taken as its title bar
+constexpr int kTitleGrabRows = 12;   // how many of them must be on the screen
+constexpr int kTitleGrabWidth = 48;  // and how many pixels of the frame's width
+
+// How many pixels the ranges [a, a + aLength) and [b, b + bLength) have in common.
+int SharedPixels(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Whether the user can take hold of a window with this frame: enough of its title bar lies on
+// one of the screens.
+bool TitleReachable(const Rect& frame, const std::vector<Rect>& screens) {
+  const int neededWidth = std::min(kTitleGrabWidth, frame.width);
+  return std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) {
+    return SharedPixels(frame.left, frame.width, screen.left, screen.width) >= neededWidth &&
+           SharedPixels(frame.top, kTitleRows, screen.top, screen.height) >= kTitleGrabRows;
+  });
+}
+
+// `start` moved as little as brings `length` pixels from it onto the screen's range. What is
+// longer than the screen begins where the screen does, which keeps the title bar in view.
+int MovedInto(int start, int length, int screenStart, int screenLength) {
+  const int last = screenStart + screenLength - length;
+  return std::max(screenStart, std::min(start, last));
+}
+
+// The frame moved onto the screen it is nearest to: the one that takes the shortest move, the
+// earlier one when two take the same.
+Rect BroughtBack(const Rect& frame, const std::vector<Rect>& screens) {
+  Rect nearest = frame;
+  int shortest = -1;
+  for (const Rect& screen : screens) {
+    Rect moved = frame;
+    moved.left = MovedInto(frame.left, frame.width, screen.left, screen.width);
+    moved.top = MovedInto(frame.top, frame.height, screen.top, screen.height);
+    const int distance = std::abs(moved.left - frame.left) + std::abs(moved.top - frame.top);
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+// Shows a tool window where it is, or on the nearest screen when its title bar is out of reach
+// there. It is moved before it is shown, so that a hidden window opens at its new place. A
+// maximized window stays as it is: its frame may pass the screen's edges on purpose.
+void ShowWithinReach(Toolkit& ui, FormId form) {
+  Window& window = ui.window(form);
+  if (!window.maximized()) {
+    const std::vector<Rect> screens = ui.screens();
+    const Rect frame = window.bounds();
+    if (!screens.empty() && !TitleReachable(frame, screens)) {
+      const Rect place = BroughtBack(frame, screens);
+      window.setPosition(place.left, place.top);
+    }
+  }
+  window.show();
+}
 }  // namespace
 
 // Both boxes are drawn from what the string display prepared: the ROM text decoded again, the
@@ -84,15 +148,15 @@
 }
 
 void TmyForm::DisplayTextEditor1Click(TObject /*Sender*/) {
-  ui.window(FormId::TxtForm).show();
+  ShowWithinReach(ui, FormId::TxtForm);
 }
 
 void TmyForm::ViewHexData1Click(TObject /*Sender*/) {
-  ui.window(FormId::HexForm).show();
+  ShowWithinReach(ui, FormId::HexForm);
 }
 
 void TmyForm::DisplayKanaTextDump1Click(TObject /*Sender*/) {
-  ui.window(FormId::KanaForm).show();
+  ShowWithinReach(ui, FormId::KanaForm);
 }
 
 void TmyForm::DefaultWindowSize1Click(TObject /*Sender*/) {
@@ -130,7 +194,9 @@
 
 // Places the tool windows by their outer bounds: the Text Editor right of the main window, the
 // List Data window below the Text Editor, the Kana Text window below the main window (or, with
-// no sender, below the List Data window).
+// no sender, below the List Data window). The screens' edges are not looked at: a place beside a
+// large main window, or one near an edge, may be out of reach. The commands that show the Text
+// Editor and the Kana Text window bring them back from there (ShowWithinReach).
 void TmyForm::FormResize(TObject Sender) {
   Window& main = ui.window(FormId::myForm);
   if (!gMainReady || main.maximized()) return;
